Deleting a register row currently mixes reading and deleting. The linked row's account is looked up and that row is deleted before the split-leg mirrors are even searched for, so correctness rests on the order of the steps. The same delete statement is written three times, and the mirror lookup repeats a query that the split code already offers.

Please make the deletion establish everything it will remove before it writes anything, and drop these duplicates. Error texts, skipped bill occurrences, the rows removed and the accounts recalculated must stay as they are.

Today `delete_transaction_in` does its work in alternating steps. It reads the row, updates `recurring_bill_overrides`, reads the peer's account, deletes the peer, reads the leg mirrors, deletes them one by one, and finally deletes the row. Each account has to be captured just before its row disappears, and `DeletedSides` is filled in piece by piece along the way.

That works, but only because the order is right. The mirrors are found through the split rows of `id`, so that query must run before the row goes, and a comment has to say so. Anyone who adds another kind of dependent row has to work out which reads are still safe at which point. The same `DELETE FROM transactions WHERE id = ?1` also appears three times, once for each kind of row.

I want two phases instead: one function that reads and refuses, and one that writes. `read_deletion` returns a `Deletion` holding the row's facts and its legs, and `delete_transaction_in` then does the update and the deletes from that value and `id` alone. The ordering rule becomes visible in the structure, because no read follows a write inside the transaction. The smaller alternative is to move the leg query above the peer delete, but that keeps the three delete statements and leaves `DeletedSides` assembled between writes, so it fixes very little.

The peer lookup does not need its own query. A LEFT JOIN from the row to the row named by its `transfer_transaction_id` gives the peer's account in the same read. I keep `peer_id` and `peer_account` as separate optionals because they answer different questions. The first is the stored link, and the second says whether a row still stands behind it. An inner join would be wrong here, since a row without a link would then look missing and produce the not-found error.

The leg query duplicates something the split code already declares. `splits::list_split_legs` returns the parent's linked legs as `OldLeg` values, and it leaves out links to rows that no longer exist, which is what the inner join here does. The one difference is order: it sorts by `sort_order`, whereas the query here has no ORDER BY. That only affects the order in which mirrors are deleted and their accounts handed to `recalculate_touched`. The set of accounts is the same, so the balances should probably not depend on it, and a defined order is better than an accidental one.

Take a linked pair: row 10 in account 1 and row 11 in account 2. After the mirror check, the present code runs a select for row 10, the override update with 10 and 11, a select for row 11, a delete of 11, an empty leg select and a delete of 10. It recalculates with account 1, peer account 2 and no leg accounts. The new code reads account 1, peer 11 and peer account 2 in one select, gets an empty leg list, runs the same update, and deletes 11 and then 10. The arguments to `recalculate_touched` are identical.

Now take a split parent 20 in account 1 with two mirrors, 21 and 22, both in account 3. Both versions delete the two mirrors and then row 20, and both pass account 3 twice as leg accounts. I keep the repeats because the present list allows them and `recalculate_touched` already receives them. The list of leg accounts is now built from the `Deletion` after the commit, since the legs carry both the mirror id and the account.

The dangling link needs care. If row 30 names peer 31 and no such row exists, the present code still passes 31 to the override update but deletes no peer and recalculates no peer account. With the join, `peer_id` is 31 and `peer_account` is empty, so the update gets the same two values and the delete list holds only 30. That is why the delete step tests `peer_account` and not `peer_id`. When there is no link at all, the second update parameter is still NULL and matches nothing.

The refusal of a leg mirror must remain the first step of the read phase. A mirror's own link names its split parent, so the joined read would report the parent as an ordinary peer and the delete phase would then remove it. The validation text and the not-found text do not change, and both are still returned before any write. A later failure still comes back as an error from within `with_transaction`, so it skips the log line and the recalculation as it does now.

Tests should pin down results, not the sequence of statements. Useful cases are a pair deleted from either side, a parent whose two mirrors share an account, a row whose peer is gone, and a mirror that is refused while its parent and siblings stay untouched. For the pair, an override that entered the peer should end up skipped as well. The comment at the top and the one above the mirror check both describe the old arrangement, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Removes a row, its linked peer and its split-leg mirrors in one write transaction, then
- * recalculates the accounts they were in. Each account is read before its row is deleted and
- * carried out in DeletedSides, because the recalculation runs after the commit, when the rows can
- * no longer be asked.
+ * recalculates the accounts they were in. Everything that goes is read into a Deletion before the
+ * first write, so no read depends on what is already deleted. The Deletion also carries the
+ * accounts out of the transaction, because the recalculation runs after the commit, when the rows
+ * can no longer be asked.
  */
 #include "services/register/transactions/delete.h"
 
@@ -19,77 +20,74 @@
 namespace quillora::services::transactions {
 namespace {
 
-struct DeletedSides {
-  int64_t account_id = 0;
-  std::optional<int64_t> peer_account;
-  std::vector<int64_t> leg_accounts;  // in the order found, repeats possible
-};
-
+// The row as stored, with the account of the row its link names.
 struct RowFacts {
   int64_t account_id = 0;
   std::optional<int64_t> peer_id;
+  std::optional<int64_t> peer_account;  // none without a link, and for a dangling one
   template <class V> void fields(V& v) {
     v.required("accountId", account_id);
     v.required("peerId", peer_id);
+    v.required("peerAccount", peer_account);
   }
 };
 
-// The deletion inside its transaction.
-Result<DeletedSides> delete_transaction_in(db::Connection& conn, int64_t id) {
-  // This has to come first: a leg mirror's own link names the split parent, so the peer step below
-  // would otherwise delete the parent as if it were the other half of a transfer.
+// What goes when a row is deleted: the row, its peer and its leg mirrors, with their accounts.
+struct Deletion {
+  RowFacts row;
+  std::vector<splits::OldLeg> legs;  // by split line; empty for a row without splits
+};
+
+// Reads what deleting `id` removes and writes nothing. Refuses a leg mirror and an unknown id.
+Result<Deletion> read_deletion(db::Connection& conn, int64_t id) {
+  // This has to come first: a leg mirror's own link names the split parent, so the row read below
+  // would otherwise report the parent as if it were the other half of a transfer.
   if (auto parent_account = QTRY(splits::split_leg_parent_account(conn, id))) {
     return AppError::validation(
         fmt::format("This is one side of a split transaction in '{}'. Edit it there.", *parent_account));
   }
   auto row = QTRY(conn.query_optional(
-      "SELECT account_id, transfer_transaction_id AS peer_id FROM transactions WHERE id = ?1", {id},
-      db::RecordReader<RowFacts>()));
+      "SELECT t.account_id, t.transfer_transaction_id AS peer_id, p.account_id AS peer_account "
+      "FROM transactions t LEFT JOIN transactions p ON p.id = t.transfer_transaction_id WHERE t.id = ?1",
+      {id}, db::RecordReader<RowFacts>()));
   if (!row) return AppError::not_found(fmt::format("Transaction {} not found", id));
+  auto legs = QTRY(splits::list_split_legs(conn, id));
+  return Deletion{*row, std::move(legs)};
+}
+
+// The deletion inside its transaction: every read first, then the writes.
+Result<Deletion> delete_transaction_in(db::Connection& conn, int64_t id) {
+  auto deletion = QTRY(read_deletion(conn, id));
   // Without a peer the second value is NULL, which equals nothing, so only overrides that entered
   // `id` itself match.
   QTRY(conn.execute(
       "UPDATE recurring_bill_overrides SET is_skipped = 1 "
       "WHERE entered_transaction_id = ?1 OR entered_transaction_id = ?2",
-      {id, row->peer_id}));
-  DeletedSides out;
-  out.account_id = row->account_id;
-  if (row->peer_id) {
-    auto peer_account = QTRY(conn.query_optional("SELECT account_id FROM transactions WHERE id = ?1",
-                                                 {*row->peer_id},
-                                                 [](const db::Row& r) { return r.get<int64_t>(0); }));
-    // A dangling link has no peer left to delete.
-    if (peer_account) {
-      QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {*row->peer_id}));
-      out.peer_account = peer_account;
-    }
+      {id, deletion.row.peer_id}));
+  std::vector<int64_t> row_ids;  // the row itself last
+  // A dangling link has no peer left to delete.
+  if (deletion.row.peer_account) row_ids.push_back(*deletion.row.peer_id);
+  for (const splits::OldLeg& leg : deletion.legs) row_ids.push_back(leg.mirror_id);
+  row_ids.push_back(id);
+  for (int64_t row_id : row_ids) {
+    QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {row_id}));
   }
-  // The mirrors are found through the split rows of `id`, so they are collected before that row
-  // goes. The inner join leaves out category lines, orphan legs and links to rows that are gone;
-  // for a row without splits the list is empty.
-  auto legs = QTRY(conn.query_map(
-      "SELECT s.transfer_transaction_id AS mirror_id, m.account_id FROM transaction_splits s "
-      "JOIN transactions m ON m.id = s.transfer_transaction_id WHERE s.transaction_id = ?1",
-      {id}, db::RecordReader<splits::OldLeg>()));
-  for (const splits::OldLeg& leg : legs) {
-    QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {leg.mirror_id}));
-    out.leg_accounts.push_back(leg.account_id);
-  }
-  QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {id}));
-  return out;
+  return deletion;
 }
 
 }  // namespace
 
 Result<void> delete_transaction(const db::Database& db, int64_t id) {
-  DeletedSides sides;
+  Deletion deletion;
   {
     logging::Span span("sql_delete");
     // A failure returns here, before the log line and any recalculation.
-    sides = QTRY(db::with_transaction(db, [&](db::Connection& conn) { return delete_transaction_in(conn, id); }));
+    deletion = QTRY(db::with_transaction(db, [&](db::Connection& conn) { return delete_transaction_in(conn, id); }));
     logging::info(kLogTarget, "Deleted transaction transaction_id={}", id);
   }
-  return recalculate_touched(db, sides.account_id, sides.peer_account, std::move(sides.leg_accounts));
+  std::vector<int64_t> leg_accounts;  // by split line, repeats possible
+  for (const splits::OldLeg& leg : deletion.legs) leg_accounts.push_back(leg.account_id);
+  return recalculate_touched(db, deletion.row.account_id, deletion.row.peer_account, std::move(leg_accounts));
 }
 
 }  // namespace quillora::services::transactions
